When one of the step clock's bit-exact comparisons fails, the message often does not say what differs. A position check can fail while printing two equal phases, because the second half is never shown and the pair base appears in only one place. The block-run comparisons report just the sign of a byte comparison for the fractions, and the start of two long vectors for the steps. Failures should give the full position of both clocks, or the first differing sample with both values and the number that differ. What counts as equal must stay exactly as strict.

These tests rest on bit identity. `samePosition` compares the phase as raw bytes and then the pair base and the second half, and it returns a plain `bool`. The helper therefore knows which of the three parts differs, but passes on only a true or a false. Whatever a failure explains has to be streamed again by each assertion, and the assertions do that unevenly.

In the closed-form test, the check after the first count streams the phase and the pair base. The checks after the second and third counts stream the phase alone. None of the three mentions the second half. If two clocks agree on the phase and disagree on the second half, the check fails correctly, and the text then shows values that are all equal. A reader would suspect the test before the clock.

A concrete pair of positions shows this. With sixteenths at 120 BPM and 48 kHz a pair is 12000 samples, so 20000 samples leave the clock at phase 8000, pair base 2, second half 1. With eighths a pair is 24000 samples, and 32000 samples leave phase 8000 and pair base 2 again, but second half 0. For these two clocks `samePosition` is false today, and the streamed text of the second count would read "phase 8000 vs 8000".

The block-run comparisons have a different weakness. The fractions go through one `std::memcmp` over the whole buffer, compared with 0. On failure GoogleTest can print only the integer that `std::memcmp` returned, which carries no sample number and no fraction. The steps use `ASSERT_EQ` on two vectors, and GoogleTest prints only the leading elements of a long container. Two lanes of 5000 steps that part late would therefore look the same in the output.

I want the explanation to come from the place that does the comparing. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears beside the false value. If `samePosition` returns that type, every assertion that calls it gains the full position, including the ones that stream only an offset or a part number, and their own lines need no change.

The alternative suggested by the present code is to extend the streamed text at each assertion with the pair base and the second half. That repeats the same expressions many times, and the next assertion can forget one again, which is how the current gap looks. Splitting the check into three `EXPECT_EQ` calls does not work either, because floating-point equality accepts a negative zero for a positive one and the byte comparison deliberately does not.

The condition inside `samePosition` stays as it is: the same `std::memcmp` on the two phases, the same two integer comparisons, joined by the same `&&`. Only the return changes. For the two clocks above the new message reads "phase 8000 vs 8000, pair base 2 vs 2, second half 1 vs 0", so the one part that differs is plain to see. The values follow the order of the arguments, which the assertion already prints as part of its expression.

Printing precision matters here, because the interesting differences may sit in the last bit of a double. GoogleTest's message streams use 17 significant digits for floating-point values, and that is enough to tell any two neighbouring doubles apart. I can stream the phases directly without setting a precision. A negative zero prints as "-0", so a difference in the sign alone is visible as well.

For the lanes I add one helper, `sameSamples`, as a template over the element type, because the steps are 32-bit integers and the fractions are floats. It compares element by element with `std::memcmp`. For integers that is the same as value equality, and for the fractions it is as strict as comparing the whole buffer at once. The comment about negative zero moves to this helper, since the byte comparison now lives there.

On failure the helper names the first differing sample, gives both values and counts how many samples differ. The count is worth having because it separates two kinds of fault. One odd sample among thousands suggests rounding, while a long tail suggests that one clock went out of step. Getting the count means walking the whole lane instead of stopping at the first difference, which is cheap at these sizes.

One edge case needs care. The vectors at the present call sites probably always have equal lengths, and `ASSERT_EQ` on the steps would catch a mismatch anyway. A helper that indexes both vectors by the length of the first must not read past a shorter second one. `sameSamples` therefore compares the sizes first and reports both of them if they differ, which also keeps the size check that vector equality gives for the steps.

With the position now in the helper's own message, the streamed phases in the closed-form test would only repeat it. I replace them with what the helper cannot know: which of the three counts was just run and how many samples it had. The third message also says that the geometry has changed, because that is what sets the last stage apart. In the block-run tests the part number and the offset stay in the messages, and sample numbers there count from the start of the lane.

Since several tests now depend on these helpers for both verdict and message, I want a short test on them. It builds the sixteenths and eighths clocks described above and expects the exact text with "second half 1 vs 0". For the lanes it takes four fractions and changes two of them: the first becomes a negative zero, and the third moves to the next float above 0.5. The expected text is "sample 0 has 0 vs -0, 2 of 4 samples differ". A comparison that slipped back to float equality would miss the zero and fail this test.

The same test checks that identical inputs still pass and that a lane of three samples does not match one of four. The clock itself is untouched, and nothing outside this file is involved, as the helpers sit in an unnamed namespace. `<cstring>`, `<cmath>` and `<vector>` supply what the new lines call, and the file uses facilities from these headers already, so no further include is needed. For clocks that behave correctly, the existing tests accept exactly what they accept today.

@@ -46,14 +46,57 @@
 
 // Compares where two clocks stand, not their geometry, so it tells something only for clocks set
 // up alike. The phase is compared as raw bytes: a difference in the last bit counts, and so does
-// the sign of a zero.
-bool samePosition (const StepClock& a, const StepClock& b)
+// the sign of a zero. A failure gives all three parts of both positions, in the order of the
+// arguments, because any one of them can differ while the other two agree.
+::testing::AssertionResult samePosition (const StepClock& a, const StepClock& b)
 {
     const auto phaseA = a.getPhase();
     const auto phaseB = b.getPhase();
-    return std::memcmp (&phaseA, &phaseB, sizeof (double)) == 0
+
+    if (std::memcmp (&phaseA, &phaseB, sizeof (double)) == 0
         && a.getPairBase() == b.getPairBase()
-        && a.getSecondHalf() == b.getSecondHalf();
+        && a.getSecondHalf() == b.getSecondHalf())
+        return ::testing::AssertionSuccess();
+
+    // GoogleTest streams doubles with 17 significant digits, enough to show a last-bit difference.
+    return ::testing::AssertionFailure()
+        << "phase " << phaseA << " vs " << phaseB
+        << ", pair base " << a.getPairBase() << " vs " << b.getPairBase()
+        << ", second half " << a.getSecondHalf() << " vs " << b.getSecondHalf();
+}
+
+/** Compares two lanes of steps or fractions sample by sample. The values are compared as bytes
+    because float equality would accept -0 for +0. A failure gives the first sample that differs
+    with both its values, and how many differ in all: a single one suggests rounding, a long tail
+    a clock that went out of step.
+*/
+template <typename Value>
+::testing::AssertionResult sameSamples (const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    // Checked first, as the loop below would read past the end of a shorter second lane.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lanes of " << a.size() << " vs " << b.size() << " samples";
+
+    std::size_t firstDifferent = 0;
+    std::size_t numDifferent = 0;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (Value)) == 0)
+            continue;
+
+        if (numDifferent == 0)
+            firstDifferent = i;
+
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "sample " << firstDifferent << " has " << a[firstDifferent] << " vs " << b[firstDifferent]
+        << ", " << numDifferent << " of " << a.size() << " samples differ";
 }
 
 /** Advances one sample at a time; counts the samples whose new phase was rounded, i.e. is
@@ -109,6 +152,33 @@
     return runs;
 }
 } // namespace
+
+TEST (StepClock, FailedComparisonsNameWhatDiffers)
+{
+    // Set up differently on purpose: 8000 samples into the second pair, a sixteenth of 6000 samples
+    // is over and an eighth of 12000 is not, so the two positions differ in the second half alone.
+    auto sixteenths = makeClock ({ 48000.0f, 120.0f, 1, 16, 0.5f, 16 });
+    auto eighths = makeClock ({ 48000.0f, 120.0f, 1, 8, 0.5f, 16 });
+    sixteenths.advance (12000 + 8000);
+    eighths.advance (24000 + 8000);
+
+    EXPECT_TRUE (samePosition (sixteenths, sixteenths));
+    const auto position = samePosition (sixteenths, eighths);
+    EXPECT_FALSE (position);
+    EXPECT_STREQ (position.message(), "phase 8000 vs 8000, pair base 2 vs 2, second half 1 vs 0");
+
+    // The sign of a zero and the last bit of a fraction both count as differences.
+    const std::vector<float> lane { 0.0f, 0.25f, 0.5f, 0.75f };
+    auto changed = lane;
+    changed[0] = -0.0f;
+    changed[2] = std::nextafter (0.5f, 1.0f);
+
+    EXPECT_TRUE (sameSamples (lane, lane));
+    const auto samples = sameSamples (lane, changed);
+    EXPECT_FALSE (samples);
+    EXPECT_STREQ (samples.message(), "sample 0 has 0 vs -0, 2 of 4 samples differ");
+    EXPECT_FALSE (sameSamples (lane, std::vector<float> (3)));
+}
 
 TEST (StepClock, GeometryOfSixteenthsAt120BeatsPerMinute)
 {
@@ -242,15 +312,14 @@
     closedForm.advance (testCase.firstCount);
     advanceSampleBySample (stepByStep, testCase.firstCount);
     ASSERT_TRUE (samePosition (closedForm, stepByStep))
-        << "phase " << closedForm.getPhase() << " vs " << stepByStep.getPhase()
-        << ", pair base " << closedForm.getPairBase() << " vs " << stepByStep.getPairBase();
+        << "after the first count, " << testCase.firstCount << " samples from the cycle start";
 
     // Starts from wherever the first count ended. In the first table row, 191999 + 6001 samples
     // finish the cycle of 192000 and stop exactly on the border between steps 0 and 1.
     closedForm.advance (testCase.secondCount);
     advanceSampleBySample (stepByStep, testCase.secondCount);
     ASSERT_TRUE (samePosition (closedForm, stepByStep))
-        << "phase " << closedForm.getPhase() << " vs " << stepByStep.getPhase();
+        << "after the second count, " << testCase.secondCount << " samples further on";
 
     // Neither clock is restarted, so the old phase meets the new geometry and may lie beyond the
     // new pair. In the tempo raise case it is 47011 when pairs shrink from 96000 to 24000 samples.
@@ -266,7 +335,7 @@
     closedForm.advance (testCase.thirdCount);
     advanceSampleBySample (stepByStep, testCase.thirdCount);
     ASSERT_TRUE (samePosition (closedForm, stepByStep))
-        << "phase " << closedForm.getPhase() << " vs " << stepByStep.getPhase();
+        << "after the third count, " << testCase.thirdCount << " samples in the changed geometry";
 }
 
 TEST_P (ClosedFormAdvance, RunningAStretchAtATimeWritesWhatSingleSamplesWrite)
@@ -310,10 +379,10 @@
         for (int i = 0; i < numSamples; ++i)
             singles.run (stepsB.data() + i, fractionsB.data() + i, 1);
 
-        ASSERT_EQ (stepsA, stepsB) << "part " << part;
-        // Compared as bytes because float equality would accept -0 for +0.
-        ASSERT_EQ (std::memcmp (fractionsA.data(), fractionsB.data(), sizeof (float) * (std::size_t) numSamples), 0)
-            << "part " << part;
+        // Both parts write the lanes from the front, so a sample number in a failure counts from
+        // the start of its part.
+        ASSERT_TRUE (sameSamples (stepsA, stepsB)) << "part " << part;
+        ASSERT_TRUE (sameSamples (fractionsA, fractionsB)) << "part " << part;
         ASSERT_TRUE (samePosition (stretches, singles)) << "part " << part;
     }
 }
@@ -375,8 +444,8 @@
         for (int i = 0; i < 5000; ++i)
             singles.run (stepsB.data() + i, fractionsB.data() + i, 1);
 
-        ASSERT_EQ (stepsA, stepsB) << "offset " << offset;
-        ASSERT_EQ (std::memcmp (fractionsA.data(), fractionsB.data(), sizeof (float) * 5000), 0) << "offset " << offset;
+        ASSERT_TRUE (sameSamples (stepsA, stepsB)) << "offset " << offset;
+        ASSERT_TRUE (sameSamples (fractionsA, fractionsB)) << "offset " << offset;
         ASSERT_TRUE (samePosition (stretches, singles)) << "offset " << offset;
     }
 
